The summary dialog's score line is meant to hold the day log's figures as they were when the dialog opened. The tests only fill the log beforehand, so a line that changed under the reader could slip through. Cover a quiz marked while the summary is open: the open line stays put, and the next summary counts it.

The opening comment says that some tests fill the day log's box before they open the dialog. With that order alone, a score line read once at opening and one that keeps following the box give the same text. The summary is documented to read today's quiz score and the stars when it opens, so the moment of reading is part of its behaviour, and it deserves a check of its own.

The difference only shows when the log changes while a summary is on screen. I start with `addQuizResult(2, 3)`, set `stars_total` to 5 and open the summary. Then `addQuizResult(1, 2)` runs behind it. The open line has to stay at "Today: 2/3 quiz answers right · ⭐ 5 total stars". A line that followed the box would move to 3/5 and 6 stars, and a log filled only before opening could not reveal that. After closing, a second summary has to show "Today: 3/5 quiz answers right · ⭐ 6 total stars", because the day's answers add up and the one new right answer becomes a star.

Both halves are needed. The unchanged line alone would also pass if the second quiz were never recorded, while the second summary alone would say nothing about the open one. Calling `scoreText` directly, as `ScoreLineWithNoQuizTodayInHindi` does, is no substitute: it formats figures handed to it and never touches the log. I go through `TeachingDayLog` for the second quiz, not through `box().put`, so that the right answers, the total and the stars change together as they do after a real quiz.

Some details keep the test steady. Events are drained after the second quiz, so a queued update would have its chance to alter the line before the check. The first dialog is closed and events are drained again before the next one opens. Setting the stars to 5 keeps the result independent of any earlier total, and the language is fixed to English for the expected texts. The opening comment also has to mention this new order.

@@ -4,7 +4,7 @@
  * whole parsed content, including what is kept when a file is faulty. The dialog tests open the
  * dialogs over a window, find their parts by object name and check texts, sizes and ways of
  * closing. The summary also shows a score line from the day log, so some tests fill that box
- * before they open the dialog.
+ * before they open the dialog, and one adds a quiz while it is open.
  */
 #include "features/ai_teaching/data/chapter_summary_content.h"
 #include "features/ai_teaching/data/exam_revision_content.h"
@@ -180,6 +180,26 @@
   // The dialog has to stay within 680 by 620, although the window has room for more.
   EXPECT_LE(d->width(), 680);
   EXPECT_LE(d->height(), 620);
+  d->close();
+}
+
+// The figures are read once, when the dialog opens: a quiz marked behind it leaves the open line as
+// it is and counts in the next summary.
+TEST_F(PackDialogsTest, AQuizMarkedWhileTheSummaryIsOpenCountsInTheNextOne) {
+  AppLocale::setHindi(false);
+  TeachingDayLog::addQuizResult(2, 3);
+  box().put("stars_total", 5);
+  QPointer<AppDialog> d = chapter_summary::open(window.get(), "Plants", packOf({}));
+  ASSERT_TRUE(d);
+  TeachingDayLog::addQuizResult(1, 2);
+  drainEvents();
+  EXPECT_EQ(scoreOf(d), "Today: 2/3 quiz answers right · ⭐ 5 total stars");
+  d->close();
+  drainEvents();
+  d = chapter_summary::open(window.get(), "Plants", packOf({}));
+  ASSERT_TRUE(d);
+  // Both quizzes of the day, and one more star for the right answer of the second.
+  EXPECT_EQ(scoreOf(d), "Today: 3/5 quiz answers right · ⭐ 6 total stars");
   d->close();
 }
 
